The webcam controller test does not check what the custom web pages worker receives while the webcam is running and no frame has arrived. It only checks that the request is pending and that no file appears, so a premature "frame ready" message would pass unnoticed. The pages thread would then go after a picture that does not exist. The test should establish that such a request gets no answer, even when it is repeated. It should also confirm that a failed or disabled webcam answers each request exactly once, with no surplus message.

The status 2 part of this test makes one request and then looks at `pendingRequests()` and at the file system. Neither check concerns the pages worker, although `RecordingPagesWorker` already counts every `kWebcamFrameReady` in `framesReady`. If the controller kept the `CustomWeb` flag and still sent the message too early, both checks would pass. That is the worse fault for the real pages thread, because it would take the message as permission to use a picture that has not been written.

The rounds for statuses 0 and 1 have a smaller gap of the same kind. They wait until `framesReady == before + 1` and continue as soon as that is true. A second message still queued at the worker's port would go unnoticed at that moment. Depending on timing, it could confuse the next round or be missed altogether.

Simply comparing `framesReady` with its old value right after the request would prove very little. The worker lives on its own thread, so an unchanged counter may only mean that the message has not been handled yet. A fixed sleep would make the test slower and still leave it dependent on timing. A port hands its messages to its handler in the order they were sent, though. So I can send a marker to the worker's port after the request, and once the marker has been handled, every earlier message has been handled too. After that, an unchanged counter is real evidence.

`waitFor` would be the obvious way to wait for the marker, but it runs the main thread's event loop while it polls. For a check that nothing has happened, I would rather not let main-thread events run in the middle, since one of them might complete or alter the pending request. `hasCaughtUp` therefore blocks on a `QSemaphore`, which the worker's handler releases from its own thread. The worker needs nothing from the main thread to handle its port messages, so blocking there should not deadlock. The 20000 ms limit matches the default of `waitFor` and only matters when something is broken.

The marker needs an id that is not mistaken for a real message. I use -1, which the program's own message ids probably never take, and the handler compares against it explicitly. Any other message the controller may send to the pages worker is still ignored, so it can neither release the semaphore nor change `framesReady`. The existing hello id would also work, but it has a meaning in the program, and borrowing it would make the worker harder to read.

Take a faulty controller that sends `kWebcamFrameReady` during the status 2 request and leaves the flag set. After the two earlier rounds the counter is 2, and the message raises it to 3. Under the present lines the pending flags still equal `CustomWeb`, no file exists, and the test passes. Under the new lines `answered` is 2, the marker is handled after the premature messages of both requests, and comparing 4 with 2 fails. With correct behaviour the counter stays at 2 and the test passes.

The other example is status 0 with a duplicated answer. `before` is 0, and the wait may succeed when the counter reaches 1 while the second message is still queued. The test goes on to the other checks without looking at the counter again in that round. With the marker, both messages have been handled before the comparison, so the counter is 2 where 1 is expected. A single answer gives 1 and passes.

I also repeat the status 2 request, because a pages thread may ask again before the first picture is ready. `pendingRequests()` holds request flags rather than a count, so the second request should leave it equal to `CustomWeb`, and neither request may draw an answer. I leave `waitFrames()` out of this part, since its value for a running webcam is a detail of the capture and still has to be checked before a test fixes it. The final check that `webcam.jpg` is absent stays, and it now covers both requests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include "app/threads/ThreadsTestSupport.h"
@@ -23,13 +24,28 @@
     // Atomic because the worker raises it while the test body polls it through waitFor.
     std::atomic<int> framesReady{0};
 
+    // True once the worker has handled every message sent to its port before this call. It blocks
+    // the calling thread rather than running its event loop as waitFor does, so that no event there
+    // can change the state under test in the meantime.
+    bool hasCaughtUp(int timeoutMs = 20000)
+    {
+        return port().send(kMarker) && m_markers.tryAcquire(1, timeoutMs);
+    }
+
 protected:
     void threadMethod() override { sendToController(kCustomWebThreadHello); }
     void handlePortMessage(const PortMessage& message) override
     {
         if (message.msgid == kWebcamFrameReady)
             ++framesReady;
+        else if (message.msgid == kMarker)
+            m_markers.release();
     }
+
+private:
+    // The message that hasCaughtUp() sends behind the others.
+    static constexpr int kMarker = -1;
+    QSemaphore m_markers;
 };
 
 struct WebcamControllerTest : ::testing::Test, ControllerFixture
@@ -68,13 +84,23 @@
         const int before = pages->framesReady;
         controller->handlePortMessage(PortMessage{kCustomWebWebcamRequest, {}, PortRef()});
         ASSERT_TRUE(waitFor([&] { return pages->framesReady == before + 1; })) << status;
+        // One request, one answer: no second one may be waiting behind the first.
+        ASSERT_TRUE(pages->hasCaughtUp()) << status;
+        EXPECT_EQ(pages->framesReady.load(), before + 1) << status;
         EXPECT_EQ(controller->getVideoController()->pendingRequests(), 0) << status;
         EXPECT_EQ(controller->getVideoController()->waitFrames(), 0) << status;
     }
-    // With status 2 the request stays pending. No frame is pushed here, so still no file appears.
+    // With status 2 the request stays pending, and asking again changes nothing. No frame is pushed
+    // here, so the pages thread must not be told of one, and still no file appears.
+    const int answered = pages->framesReady;
     controller->setWebCamStatus(2);
-    controller->handlePortMessage(PortMessage{kCustomWebWebcamRequest, {}, PortRef()});
-    EXPECT_EQ(controller->getVideoController()->pendingRequests(), int(SkyloomVideoController::CustomWeb));
+    for (int round : {1, 2}) {
+        controller->handlePortMessage(PortMessage{kCustomWebWebcamRequest, {}, PortRef()});
+        EXPECT_EQ(controller->getVideoController()->pendingRequests(), int(SkyloomVideoController::CustomWeb))
+            << "request " << round;
+    }
+    ASSERT_TRUE(pages->hasCaughtUp());
+    EXPECT_EQ(pages->framesReady.load(), answered);
     EXPECT_FALSE(QFileInfo::exists(web.path() + QStringLiteral("/SLWeb/webcam.jpg")));
 }
 
